Finding shaped folders costs more than it should on a large tree. Each node's name is compared with the first part of one known shape after another, although hardly any name is the start of a shape, and every node that passes a name search takes a lock shared by all threads. An ordinary name should be ruled out in a step or two however many shapes are known, and threads should rarely wait for each other while they collect matches. The folders and nodes found, and their order, must stay exactly as they are.

`shapedFolders` has two stages. It first calls `nodesNamed` with `beginsAShape` to get the nodes whose name equals the first part of some shape, and then it tests the parent of each of those nodes. The first stage sees every node except the root, so its cost per name matters most. The second stage sees only a handful of nodes in an ordinary tree, because the first part of a shape is chosen to be rare.

The cost per name is where the present code is weak. `beginsAShape` runs `std::ranges::any_of` over `FolderShape::all()`, and it can stop early only when the name matches. Almost no name matches, so the usual case is the worst case: every shape's first part is compared and every comparison fails. Each further shape therefore makes the scan slower for all nodes. `std::string_view` compares lengths first, so a single comparison is cheap, but their number is the node count times the shape count.

The second weakness is in `nodesNamed`. The mutex is taken inside the loop, once for each node that passes. For shapes this hardly matters, but the function also serves other searches: the finder of rebuildable folders passes its own `isOfInterest`, and tree protection uses it too. When a predicate accepts many names, the threads meet at that lock again and again, and the critical section holds nothing but one `push_back`.

For the names I want a small lookup, `ShapesByFirstPart`, that is built once per call of `shapedFolders`. It keeps pointers to the shapes sorted by the name of their first part, plus a table of 256 masks indexed by a name's first byte. Each mask has a bit for every length that a first part with that byte has. A name is then ruled out by one load and one bit test, and only a name that gets past the mask is looked up with `std::ranges::equal_range`. An `std::unordered_map` would do the same job, but it would hash each name in full before it could reject it, and rejection is the case that counts here.

Suppose the first parts are "HEAD", "HEAD" and "format". For the name "main.cpp" the present filter makes three comparisons and returns false. With the lookup, the entry for 'm' is 0, so the answer is an empty span without any comparison of text. The name "HASH" has the same first byte and length as "HEAD", so it passes the mask, and the binary search then finds nothing. "HEAD" itself passes the mask and yields both of its shapes.

The mask may let a wrong name through, but it must not reject a right one. The bit is the length modulo 64, so names of 4 and 68 bytes share a bit, and the exact search separates them. An empty name has no first byte, and calling `front()` on it would be undefined, so it gets slot 0 both when the table is built and when it is queried. An empty name therefore gives the same answer as the plain comparison does. The first byte has to be converted to `unsigned char` before it serves as an index, because names are raw bytes and any non-ASCII one would be negative where `char` is signed.

Order needs care, since a folder may have several shapes. Today the results follow the ascending part nodes and, for each of them, the order of `FolderShape::all()`. Sorting the shapes by name could disturb that second order, so I use `std::ranges::stable_sort`, which leaves shapes with equal first names in their original order. `equal_range` then returns them as one contiguous run, and the loop over that run visits exactly the shapes that the present name comparison lets through, in the same sequence.

The second stage can then use the same lookup. At present it goes through all shapes again for each part node, compares the name a second time, and calls `nameOfFolderAbove` anew for every shape that shares the name. With the lookup it asks for the shapes under `tree.nameBytes(part)` and works out the name above once. `matches` still receives the same `names` and the same text, so its verdict cannot differ. The pointers can go straight into `ShapedFolder`, whose `shape` is documented to live as long as the program.

For `nodesNamed` I let each range gather its nodes in a local vector and append them to `found` under a single lock at the end. In a range where 3,000 nodes pass, that is one acquisition instead of 3,000, and a range without a match takes none. The order in which ranges finish still depends on scheduling, so the final sort has to stay. Dropping the mutex altogether would need one result slot per range, and the callback receives only `begin` and `end`, not a range number. One lock per range is cheap enough that this is not worth arranging.

The lookup is shared by the threads that run the predicate. This is safe because it is filled in its constructor, before the scan starts, and is only read through a const member function afterwards. The `std::function` parameter of `nodesNamed` stays, since several callers pass lambdas or plain functions through it. One indirect call per node therefore remains, and I accept that to keep the signature as it is.

Tests should pin down that nothing changes in the results. Useful cases are a folder that fits two shapes with the same first part, reported in the order of `FolderShape::all()`, and a name that shares only its first byte and length with a first part, which must not be found. A name beginning with a non-ASCII byte should be in the tree as well. For `nodesNamed`, a tree well above `parallelGrain` nodes with a predicate that accepts every name should give all indices from 1 upwards, ascending and without the root.

@@ -2,7 +2,8 @@
  * Finds folders whose children fit a known FolderShape, and answers name questions about the tree.
  * NamesInTree lets a shape test one folder's child list, and nameOfFolderAbove supplies the name
  * of the folder that holds it. shapedFolders first collects every node named like the first part
- * of some shape, using the parallel nodesNamed scan, then tests only the parents of those nodes.
+ * of some shape, using the parallel nodesNamed scan, then tests only the parents of those nodes,
+ * each against just the shapes that ShapesByFirstPart has under that name.
  * The child lists must be built, since NamesInTree reads children().
  */
 #include "Scan/FolderShapes.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace orbel {
 
@@ -53,11 +56,39 @@
     return !above || *above == 0 ? lastPathComponent(tree.rootPath) : tree.nameBytes(*above);
 }
 
-// A cheap filter, so that only parents of nodes named like a shape's first part are tested at all.
-bool beginsAShape(std::string_view name) {
-    return std::ranges::any_of(FolderShape::all(),
-                               [name](const FolderShape& shape) { return shape.parts.front().name == name; });
-}
+// The known shapes by the name of their first part. Nearly every name in a tree is ruled out by its first
+// byte and its length alone; only the others are searched for. Once built, any number of threads may ask.
+class ShapesByFirstPart {
+public:
+    ShapesByFirstPart() {
+        for (const FolderShape& shape : FolderShape::all()) {
+            const auto name = firstName(&shape);
+            lengths_[firstByte(name)] |= lengthBit(name);
+            shapes_.push_back(&shape);
+        }
+        // Stable, so that shapes with the same first part stay in the order of FolderShape::all().
+        std::ranges::stable_sort(shapes_, {}, firstName);
+    }
+
+    // The shapes whose first part is called exactly so, in the order of FolderShape::all().
+    std::span<const FolderShape* const> startingWith(std::string_view name) const {
+        if ((lengths_[firstByte(name)] & lengthBit(name)) == 0)
+            return {};
+        const auto same = std::ranges::equal_range(shapes_, name, {}, firstName);
+        return {same.begin(), same.end()};
+    }
+
+private:
+    static std::string_view firstName(const FolderShape* shape) { return shape->parts.front().name; }
+    static std::size_t firstByte(std::string_view name) {
+        return name.empty() ? std::size_t{0} : static_cast<unsigned char>(name.front());
+    }
+    // Lengths that are 64 apart share a bit; the search tells such names apart.
+    static std::uint64_t lengthBit(std::string_view name) { return std::uint64_t{1} << (name.size() % 64); }
+
+    std::vector<const FolderShape*> shapes_;
+    std::array<std::uint64_t, 256> lengths_{}; // by first byte: a bit for each length that occurs
+};
 
 } // namespace
 
@@ -77,21 +108,26 @@
     std::vector<NodeIndex> found;
     // Ranges run on several threads, and starting at 1 skips the root in the range that holds it.
     forEachRange(tree.count(), parallelGrain, [&](std::size_t begin, std::size_t end) {
+        std::vector<NodeIndex> passed;
         for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
             const auto node = static_cast<NodeIndex>(i);
-            if (passes({tree.names.data() + tree.nameStart[node], tree.nameLength[node]})) {
-                const std::scoped_lock lock(mutex);
-                // The order of pushes depends on thread scheduling; the sort below restores
-                // ascending index order.
-                found.push_back(node);
-            }
+            if (passes({tree.names.data() + tree.nameStart[node], tree.nameLength[node]}))
+                passed.push_back(node);
         }
+        if (passed.empty())
+            return;
+        // One lock for a whole range. The order of the ranges depends on thread scheduling; the sort
+        // below restores ascending index order.
+        const std::scoped_lock lock(mutex);
+        found.insert(found.end(), passed.begin(), passed.end());
     });
     std::ranges::sort(found);
     return found;
 }
 
 std::vector<ShapedFolder> shapedFolders(const FileTree& tree) {
+    const ShapesByFirstPart shapes;
+    const auto beginsAShape = [&shapes](std::string_view name) { return !shapes.startingWith(name).empty(); };
     std::vector<ShapedFolder> found;
     for (const NodeIndex part : nodesNamed(tree, beginsAShape)) {
         const auto folder = tree.parent(part);
@@ -100,10 +136,10 @@
             continue;
         // Built once per part node and shared by every shape tested against its folder.
         const NamesInTree names(tree, *folder);
-        for (const auto& shape : FolderShape::all())
-            if (shape.parts.front().name == tree.nameBytes(part)
-                && shape.matches(names, nameOfFolderAbove(tree, *folder)))
-                found.push_back({.node = *folder, .shape = &shape});
+        const auto above = nameOfFolderAbove(tree, *folder);
+        for (const FolderShape* shape : shapes.startingWith(tree.nameBytes(part)))
+            if (shape->matches(names, above))
+                found.push_back({.node = *folder, .shape = shape});
     }
     return found;
 }
